In remote-values.json, a variable whose value is JSON null is handed to the game as the four-letter text "null", as if that were a real setting. Treat such a variable as having no remote value, so that callers get their own default.

ReadRemoteFile walks the top-level entries of remote-values.json and stores a text for each one. A string is stored as it is, and any other value goes through dump(). That suits numbers and booleans, where 5 becomes "5" and true becomes "true". It does not suit null, because dump() turns it into the ordinary text "null". The result then holds an entry that looks like a configured value, although null is the usual way for a JSON file to name a variable without giving it a value. GetVariable is declared to return the default when the service has no text for a name, and RemoteConfig asks with an empty default, so it probably takes any non-empty answer as a setting.

I want to decide this in the loop, while the JSON type is still known. Once the value is stored as text, a real null and the string "null" look the same, so a check at lookup time would also discard a string that somebody wrote on purpose. Storing an empty text for null would not help either, because the name would still be present and an empty text can be a legitimate value. Leaving the name out of the map says exactly what is meant, and GetVariable should then need no change, since a missing name already has to lead to the default.

Take a file with {"lives": 5, "offer": null}. At present the map gets "lives" as "5" and "offer" as "null", so a caller that asks for "offer" with the default "basic" receives "null". With the null entry skipped, the map holds "lives" alone, and the same caller receives "basic". For {"offer": "null"} the value is a JSON string, so its text is stored both before and after the change.

Only a top-level null is affected. An object such as {"a": null} as the value of a variable is still dumped whole, with the null inside it, because there it is part of the variable's own data. A file that holds nothing but null entries gives an empty map and logs no error, since the file itself is valid. The comment above the function says that all values other than strings take their JSON form, so it has to mention the exception. A test should write a file with a null entry, a number and the string "null", initialise the SDK, and check that the default comes back for the first only.

@@ -97,9 +97,11 @@
   S().queue.push_back({engine::Time::unscaledTimeAsDouble() + delay, std::move(deliver)});
 }
 
-// Turns each top-level entry into text. Strings are taken without their quotes and other values as
-// their JSON form, so the number 5 becomes "5" and true becomes "true". An unreadable file or one
-// that is not an object gives an empty map, and GetVariable then returns the callers' defaults.
+// Turns each top-level entry that has a value into text. Strings are taken without their quotes and
+// other values as their JSON form, so the number 5 becomes "5" and true becomes "true". An entry
+// that is null names a variable without a remote value and is left out, so GetVariable returns the
+// caller's default for it. An unreadable file or one that is not an object gives an empty map, and
+// GetVariable then returns the callers' defaults.
 std::map<std::string, std::string> ReadRemoteFile() {
   std::map<std::string, std::string> values;
   const std::string file =
@@ -113,8 +115,12 @@
   }
   if (!json) return values;
   // Dumping recurses, which the nesting limit has made safe.
-  for (auto it = json->cbegin(); it != json->cend(); ++it)
+  for (auto it = json->cbegin(); it != json->cend(); ++it) {
+    // Tested on the JSON value, so the string "null" is still an ordinary text. A null deeper inside
+    // an entry belongs to that entry's data and is dumped with it.
+    if (it->is_null()) continue;
     values[it.key()] = it->is_string() ? it->get_ref<const std::string&>() : it->dump();
+  }
   return values;
 }
 
